When a mutation cannot be logged because part of it is too big, the caller only gets "log record too large". That covers an oversized id, vector, metadata text, whole payload and batch alike, and in a bulk add nothing says which record was at fault. The error should keep its present wording as the start of the message, then name the part that is too large, its size and the limit. When encoding a record fails, it should also give that record's position among those being written. What is accepted, the error kind and the stored format must stay the same.

Every length in a log record is stored as a u32, so the encoders refuse anything that a u32 cannot count. All of these refusals go through too_large(), which takes no arguments and always produces the invalid-data text "log record too large". The information is there when the check fails, because each check has just compared a concrete size with kMaxU32, but it is thrown away.

That hurts most where several inputs share one check. In add_insert a single condition joins id.size() and vector.size() with an or, and add_update does the same with id.size() and floats. Metadata has its own check in write_metadata, the whole payload has one in add_record, and append has one for the number of records. A caller sees the same sentence for all of them. The database's bulk add calls add_insert once per row in a loop and returns the first failure, so there the row is unknown too.

I want too_large to take the part, its size and the unit, and to build one sentence from them. The existing words stay at the front, so anything that looks for that prefix still finds it. The kind stays the same because the error is still made with IoError::invalid_data. The limit becomes a parameter that defaults to kMaxU32, since one of the parts needs a lower figure.

That part is the vector. Today write_vector compares the element count with kMaxU32, but the payload length is counted in bytes and a float takes four. A vector of 1073741824 floats already occupies 4294967296 bytes, one more than kMaxU32, so it can never be stored. It passes the vector check all the same, gets copied into the buffer, and is refused only by the payload check. If I merely added names to the existing checks, such a vector would be reported as an oversized payload, which is true but not helpful. Comparing with kMaxU32 / sizeof(float), which is 1073741823, names the vector and skips the copy. It refuses nothing that is accepted today.

The payload check has to stay. A vector of exactly 1073741823 floats passes the new limit with 4294967292 bytes, but its count, the id and the metadata length still come on top. With a one-byte id and no metadata the payload is 4294967305 bytes, which add_record must refuse. In that case no single part is over its own limit, so "payload" is the honest name for it.

Next is the duplication. add_insert, add_delete and add_update each spell out the length check and the copies that write_string and write_vector already do for WalEntry. I could put a named error into each of those copies, but then the same wording and the new vector limit would live in several places and could drift apart. It is better to let the two helpers accept a std::string_view and a std::span<const float>, so that both routes use them. The std::string and std::vector<float> arguments passed from write_payload convert implicitly. Since write_string is only called with an id and its error now says so, I rename it to write_id.

Sharing the helpers changes the order of work slightly. Today add_insert checks both sizes before it writes anything, whereas afterwards the id is already in the buffer when the vector is refused. That is harmless, because add_record resizes bytes_ back to start on any encoding error, so a refused record leaves no bytes behind. The bytes of a successful record are the same as before: length, id, count, floats, with the flag bytes of an update where they are now.

The position belongs in add_record, because it is the one function there that advances count_. On failure it copies the IoError, appends the record number counted from 1, and returns the result through fail. Copying the IoError is sound because the encoders only fail through too_large. I prefer the position to the id here, since an id can itself be the oversized part and would then be useless in a message. The buffer cannot know whether more records will follow, so a lone record is reported as record 1 as well.

Two errors carry no position. The batch count in append concerns all records together, so there is no single one to point at. write_metadata is declared in the header, so it may be called outside a RecordBuffer, and such a caller gets the part, size and limit without a number.

Take add_insert on an empty buffer with the id "a", 1200000000 floats and no metadata. Now the vector check lets it through, the payload comes to 4800000013 bytes, and the text is "log record too large". With the new checks the text is "log record too large: vector has 1200000000 floats, the limit is 1073741823 (record 1)". If instead the third record of a buffer has a metadata text of 5000000000 bytes, the same bare sentence becomes "log record too large: metadata has 5000000000 bytes, the limit is 4294967295 (record 3)".

For ordinary input nothing should move, and that is the first thing to pin down: records built by add_insert, add_delete and add_update should match those that add builds from the equivalent WalEntry, including an empty vector and an update without a vector. In add_update the vector pointer is only dereferenced inside the existing null checks, so an absent vector still writes a single zero flag.

The failure texts are harder to test, because they need inputs of several gigabytes. An id or vector view over a large untouched mapping would probably do, since both are refused before their contents are read, although the buffer probably reserves that much address space first. Such a test should check the part, the size, the limit and the record number, and that count() and size() are unchanged after the refusal. I would keep it out of the default run if the memory limits of the test machines do not allow it.

@@ -58,34 +58,46 @@
   return true;
 }
 
-Result<void> too_large() { return fail(IoError::invalid_data("log record too large")); }
-
-Result<void> write_string(std::vector<std::uint8_t>& buf, const std::string& s) {
-  if (s.size() > kMaxU32) return too_large();
-  io::put_u32(buf, static_cast<std::uint32_t>(s.size()));
-  io::put_bytes(buf, s.data(), s.size());
-  return {};
-}
-
-Result<void> write_vector(std::vector<std::uint8_t>& buf, const std::vector<float>& v) {
-  if (v.size() > kMaxU32) return too_large();
+// The payload length counts bytes in a u32, so a longer vector cannot fit in any record.
+constexpr std::uint64_t kMaxVectorFloats = kMaxU32 / sizeof(float);
+
+// The error for a part of a record, or a batch, over its limit. It names the part and its
+// size, so that a caller who passed several can tell which one to cut down.
+Result<void> too_large(const char* part, std::uint64_t size, const char* unit,
+                       std::uint64_t limit = kMaxU32) {
+  return fail(IoError::invalid_data(std::string("log record too large: ") + part + " has " +
+                                    std::to_string(size) + " " + unit + ", the limit is " +
+                                    std::to_string(limit)));
+}
+
+Result<void> write_id(std::vector<std::uint8_t>& buf, std::string_view id) {
+  if (id.size() > kMaxU32) return too_large("id", id.size(), "bytes");
+  io::put_u32(buf, static_cast<std::uint32_t>(id.size()));
+  io::put_bytes(buf, id.data(), id.size());
+  return {};
+}
+
+Result<void> write_vector(std::vector<std::uint8_t>& buf, std::span<const float> v) {
+  if (v.size() > kMaxVectorFloats) {
+    return too_large("vector", v.size(), "floats", kMaxVectorFloats);
+  }
   io::put_u32(buf, static_cast<std::uint32_t>(v.size()));
   io::put_bytes(buf, v.data(), v.size() * sizeof(float));
   return {};
 }
 
 Result<void> write_payload(std::vector<std::uint8_t>& buf, const WalEntry::Insert& e) {
-  if (auto r = write_string(buf, e.id); !r) return r;
+  if (auto r = write_id(buf, e.id); !r) return r;
   if (auto r = write_vector(buf, e.vector); !r) return r;
   return write_metadata(buf, e.metadata);
 }
 
 Result<void> write_payload(std::vector<std::uint8_t>& buf, const WalEntry::Delete& e) {
-  return write_string(buf, e.id);
+  return write_id(buf, e.id);
 }
 
 Result<void> write_payload(std::vector<std::uint8_t>& buf, const WalEntry::Update& e) {
-  if (auto r = write_string(buf, e.id); !r) return r;
+  if (auto r = write_id(buf, e.id); !r) return r;
   buf.push_back(e.vector ? 1 : 0);
   if (e.vector) {
     if (auto r = write_vector(buf, *e.vector); !r) return r;
@@ -241,7 +253,7 @@
   std::string text;
   text.reserve(128);
   json::append_text(text, *metadata);
-  if (text.size() > kMaxU32) return too_large();
+  if (text.size() > kMaxU32) return too_large("metadata", text.size(), "bytes");
   io::put_u32(buffer, static_cast<std::uint32_t>(text.size()));
   io::put_bytes(buffer, text.data(), text.size());
   return {};
@@ -307,10 +319,14 @@
   io::put_u32(bytes_, 0);
   auto encoded = encode(bytes_);
   const std::size_t payload_size = bytes_.size() - start - kHeaderSize;
-  if (encoded && payload_size > kMaxU32) encoded = too_large();
+  if (encoded && payload_size > kMaxU32) encoded = too_large("payload", payload_size, "bytes");
   if (!encoded) {
     bytes_.resize(start);
-    return encoded;
+    // Encoding fails only through too_large. Say which record it was, counting from 1 in the
+    // order they were added: the caller may be building a batch.
+    IoError e = encoded.error().io_error();
+    e.message += " (record " + std::to_string(count_ + 1) + ")";
+    return fail(std::move(e));
   }
   const auto n = static_cast<std::uint32_t>(payload_size);
   std::memcpy(bytes_.data() + start + 1, &n, 4);
@@ -339,21 +355,15 @@
                                       const std::optional<Value>& metadata) {
   return add_record(1, 256 + id.size() + vector.size() * sizeof(float),
                     [&](std::vector<std::uint8_t>& buf) -> Result<void> {
-                      if (id.size() > kMaxU32 || vector.size() > kMaxU32) return too_large();
-                      io::put_u32(buf, static_cast<std::uint32_t>(id.size()));
-                      io::put_bytes(buf, id.data(), id.size());
-                      io::put_u32(buf, static_cast<std::uint32_t>(vector.size()));
-                      io::put_bytes(buf, vector.data(), vector.size() * sizeof(float));
+                      if (auto r = write_id(buf, id); !r) return r;
+                      if (auto r = write_vector(buf, vector); !r) return r;
                       return write_metadata(buf, metadata);
                     });
 }
 
 Result<void> RecordBuffer::add_delete(std::string_view id) {
   return add_record(2, 16 + id.size(), [&](std::vector<std::uint8_t>& buf) -> Result<void> {
-    if (id.size() > kMaxU32) return too_large();
-    io::put_u32(buf, static_cast<std::uint32_t>(id.size()));
-    io::put_bytes(buf, id.data(), id.size());
-    return {};
+    return write_id(buf, id);
   });
 }
 
@@ -362,13 +372,10 @@
   const std::size_t floats = vector != nullptr ? vector->size() : 0;
   return add_record(3, 256 + id.size() + floats * sizeof(float),
                     [&](std::vector<std::uint8_t>& buf) -> Result<void> {
-                      if (id.size() > kMaxU32 || floats > kMaxU32) return too_large();
-                      io::put_u32(buf, static_cast<std::uint32_t>(id.size()));
-                      io::put_bytes(buf, id.data(), id.size());
+                      if (auto r = write_id(buf, id); !r) return r;
                       buf.push_back(vector != nullptr ? 1 : 0);
                       if (vector != nullptr) {
-                        io::put_u32(buf, static_cast<std::uint32_t>(floats));
-                        io::put_bytes(buf, vector->data(), floats * sizeof(float));
+                        if (auto r = write_vector(buf, *vector); !r) return r;
                       }
                       buf.push_back(metadata != nullptr ? 1 : 0);
                       if (metadata != nullptr) return write_metadata(buf, **metadata);
@@ -542,7 +549,7 @@
   if (records.count_ == 1) {
     return write_bytes(records.bytes_.data() + kFrameSize, records.bytes_.size() - kFrameSize);
   }
-  if (records.count_ > kMaxU32) return too_large();
+  if (records.count_ > kMaxU32) return too_large("batch", records.count_, "records");
   auto& b = records.bytes_;
   b[0] = kBatchOp;
   const std::uint32_t four = 4;
